The tests for quoted text sample only a few invisible characters, such as U+2028 and U+FEFF, and two malformed inputs. A shifted range limit, or a decoder that skips bytes after a broken sequence, could pass unnoticed. Please cover the edges of the invisible ranges and the main kinds of malformed UTF-8. Also check that such values appear escaped in the boolean error message and in usage defaults, while a parsed string option keeps its bytes unchanged. When a quoting check fails, the report should identify the input legibly. Existing checks must keep their coverage.

The `Quote` test is one table of input and expected text. It handles plain text, the named escapes and a few control characters well, but its coverage of everything beyond ASCII is thin. One row joins U+0085, U+2028 and U+FEFF with vertical bars, another holds U+E0001, and malformed input gets two rows. The accepted text outside ASCII is a single row with é and an em dash.

That matters because the quoting code in `quote.hpp` decides visibility by numeric ranges. The zero-width block runs from U+200B to U+200F, the separators and direction marks from U+2028 to U+202E, and private use from U+E000 to U+F8FF. A sample from the start or middle of a range says nothing about its far end. If the upper limit U+202E became U+202D, the present rows would still pass, and a right-to-left override would reach the terminal unescaped.

I therefore want a test built around edges. For each range it should hold the first and last escaped characters, together with the closest characters on either side that are shown as they are. This catches a range that became too narrow and also one that became too wide. The second mistake is just as real, because it would turn legitimate characters into unreadable escapes.

Putting the neighbours and the hidden characters into one input string has a further benefit. For the zero-width row the input is U+200A, U+200B, U+200F, U+2010, and the expected text is the first character raw, then `\u200b\u200f`, then the last one raw. If the loop advanced by the wrong length after an escape, the character behind it would come out damaged, so the row checks the stepping as well.

Some ranges do not have a neat neighbour on both sides. Before U+0080 comes DEL, which is escaped in its own form and already has a check in the `Quote` table, so that side stays empty. Before U+E000 come the surrogates, so the closest usable character is U+D7FF. Before U+E0000 and U+F0000 come two non-characters each, so I step back to U+DFFFD and U+EFFFD. Nothing follows U+10FFFF. These exceptions deserve short comments in the table, otherwise the values look arbitrary.

I considered generating the characters from code point numbers with a small encoder inside the test. That would make the rows shorter, but the test would then contain its own UTF-8 arithmetic, and a mistake there would be hard to tell from one in the code under test. The file already spells such characters as hex escapes in string literals, and I stay with that. The expected escapes carry the code point in readable form, so a reader can compare the two columns.

Malformed input needs its own table, because the rule is different: each offending byte appears as `\xNN` and decoding resumes at the next byte. The current rows cover a stray 0xFF, a truncated two-byte sequence at the end, and one overlong form. They do not cover a lone continuation byte, a longer sequence cut short, surrogates, or a value past U+10FFFF. A tolerant decoder would accept surrogates and oversized values, so those two cases pin down the strict choice in particular.

The resynchronisation cases are the most useful ones. For the bytes 0xE2 0x80 followed by `z`, the result has to be `"\xe2\x80z"`, with the letter intact. For 0xE2 followed by a complete é, only 0xE2 is escaped and é survives. A decoder that, for a sequence cut short, consumed the length announced by the lead byte would swallow the text behind the damage, and no present row would show it, since the letter `a` in the existing row follows a 0xFF that announces no length.

For overlong forms I want both a low and a high example. The slash written in two, three and four bytes is the classic shape. The largest overlong values, such as 0xE0 0x9F 0xBF for U+07FF, sit directly below the minimum for their length, so they check the comparison itself. The same thinking applies to the surrogates, where U+D800 and U+DFFF are the two ends.

With these tables in place, the samples now in the `Quote` test belong with them. U+0085 becomes a middle value in the C1 row, U+E0001 a middle value in the tag row, and U+2028 and U+FEFF are range edges anyway. The two malformed rows move over unchanged in input and expectation. No character loses its check, and the `Quote` table is left with the basics, to which I add space and tilde as the outer limits of printable ASCII. The comment about the split literal has to move with its row.

The failure message needs attention too. The loop streams `c.in` directly, which for these inputs would print invisible characters or broken bytes, precisely what a person reading the report cannot identify. The parse tests already describe their arguments through `::testing::PrintToString`, so the quoting loops should do the same. It escapes non-ASCII bytes and does not depend on `Quote`, which matters when `Quote` is what just failed.

Testing the function alone does not show that its output reaches the user. The table of bad command lines has one escaped value, `a"b` with a line feed. I add a `1` followed by a zero-width space, a `T` preceded by a byte order mark, and a lone 0xFF. The first is typical of text pasted from a web page: it looks like a valid boolean, and the message has to read `"1\u200b"` for the refusal to make sense. The existing loop then compares both `r.error` and the complete output, so these rows need no further checks.

Usage texts have the same concern for defaults. The layout test covers a tab only, so a separate set of options can hold a backslash, a quote, a line separator, undecodable bytes and a name with ö. I keep it apart from `UsageLayout` because that test is about ordering and indentation, and mixing the two would obscure both. The expected text is the whole usage, so a default that is escaped twice or not at all shows up at once.

One opposite check completes the picture: escaping is for display and must not leak into the value. A row in `ParsesValues` passes a zero-width space, `:1` and 0xFF to `-addr` and expects the identical bytes back. The documented conventions and the way `Quote` is used for messages make me expect all of this to hold with the program as it is, so only the tests change. The opening comment of the file should then describe the wider coverage, and a using declaration for `Quote` keeps the new calls short.

@@ -2,8 +2,9 @@
  * Runs tables of argument lists through Parse and compares the outcome, exit code, output, option
  * values and leftover arguments with what each row expects. The parse tests share a fixture that
  * defines two options, and an expected usage text that both the failure and the help tests compare
- * against. Two more tests cover the layout of the usage text for a different set of options and
- * the escaping done by Quote.
+ * against. Two more tests define other sets of options to cover the quoting of defaults in the
+ * usage text and its layout. The rest cover Quote: its basic escapes, the edges of the ranges it
+ * treats as invisible, and bytes that are not UTF-8.
  */
 #include "platform/flag/flag.hpp"
 
@@ -16,6 +17,7 @@
 
 using vorn::flag::FlagSet;
 using vorn::flag::Outcome;
+using vorn::flag::Quote;
 
 // The two options of the dev server, as the tests' fixture.
 struct Options {
@@ -55,6 +57,8 @@
       {{"--addr", ":9000"}, ":9000", true, {}},
       {{"-addr="}, "", true, {}},
       {{"-addr=a=b"}, "a=b", true, {}},
+      // The value keeps its bytes, even those that messages and usage texts would escape.
+      {{"-addr=\xe2\x80\x8b:1\xff"}, "\xe2\x80\x8b:1\xff", true, {}},
       // The next argument is the value whatever it looks like.
       {{"-addr", "-watch=false"}, "-watch=false", true, {}},
       {{"-addr=a", "-addr=b"}, "b", true, {}},
@@ -112,6 +116,10 @@
       {{"-watch="}, "invalid boolean value \"\" for -watch: parse error"},
       {{"-watch=yes"}, "invalid boolean value \"yes\" for -watch: parse error"},
       {{"-watch=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -watch: parse error"},
+      // The first two look like good values on a terminal; the message must show why they are not.
+      {{"-watch=1\xe2\x80\x8b"}, "invalid boolean value \"1\\u200b\" for -watch: parse error"},
+      {{"-watch=\xef\xbb\xbfT"}, "invalid boolean value \"\\ufeffT\" for -watch: parse error"},
+      {{"-watch=\xff"}, "invalid boolean value \"\\xff\" for -watch: parse error"},
       {{"---watch"}, "bad flag syntax: ---watch"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -148,6 +156,29 @@
   auto r = fs.Parse({"-help"});
   EXPECT_EQ(r.outcome, Outcome::Parsed);
   EXPECT_TRUE(*help);
+}
+
+TEST(Flag, UsageQuotesDefaults) {
+  // Defaults that would be invisible or ambiguous if they were printed as they are. The letter
+  // outside ASCII in city stays.
+  FlagSet fs("tool");
+  fs.String("bytes", "\xff\xfe", "file magic");
+  fs.String("city", "Malm\xc3\xb6", "city name");
+  fs.String("dir", "C:\\tmp", "work directory");
+  fs.String("quote", "\"", "quote character");
+  fs.String("sep", "\xe2\x80\xa8", "record separator");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of tool:\n"
+            "  -bytes string\n"
+            "    \tfile magic (default \"\\xff\\xfe\")\n"
+            "  -city string\n"
+            "    \tcity name (default \"Malm\xc3\xb6\")\n"
+            "  -dir string\n"
+            "    \twork directory (default \"C:\\\\tmp\")\n"
+            "  -quote string\n"
+            "    \tquote character (default \"\\\"\")\n"
+            "  -sep string\n"
+            "    \trecord separator (default \"\\u2028\")\n");
 }
 
 TEST(Flag, UsageLayout) {
@@ -175,9 +206,7 @@
   struct Case {
     std::string in, want;
   };
-  // The explicit length 3 keeps the leading NUL, which would otherwise end the string at once. The
-  // literal starting with \xff is split because a hex escape takes in every hex digit after it,
-  // and the following a is one.
+  // The explicit length 3 keeps the leading NUL, which would otherwise end the string at once.
   const Case cases[] = {
       {"", "\"\""},
       {":8085", "\":8085\""},
@@ -185,14 +214,86 @@
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {std::string("\x00\x1f\x7f", 3), "\"\\x00\\x1f\\x7f\""},
       {"caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\""},  // é and the em dash stay
+      {" ~", "\" ~\""},  // the first and the last printable character of ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
+// One row for each range of characters that a reader would not see or could not identify.
+TEST(Flag, QuoteEscapesInvisibleCharacters) {
+  struct Case {
+    // The closest character below the range that is shown as it is.
+    std::string before;
+    // Characters of the range, its first and last among them, and their escapes.
+    std::string hidden, escaped;
+    // The closest character above the range that is shown as it is.
+    std::string after;
+  };
+  const Case cases[] = {
+      // C1 controls. Below them is DEL, which is escaped too, as \x7f.
+      {"", "\xc2\x80\xc2\x85\xc2\x9f", "\\u0080\\u0085\\u009f", "\xc2\xa0"},
+      {"\xc2\xac", "\xc2\xad", "\\u00ad", "\xc2\xae"},  // soft hyphen
+      {"\xe2\x80\x8a", "\xe2\x80\x8b\xe2\x80\x8f", "\\u200b\\u200f", "\xe2\x80\x90"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa8\xe2\x80\xae", "\\u2028\\u202e", "\xe2\x80\xaf"},
+      {"\xe2\x81\x9f", "\xe2\x81\xa0\xe2\x81\xaf", "\\u2060\\u206f", "\xe2\x81\xb0"},
+      // Private use. Below it are the surrogates, which UTF-8 does not encode, hence U+D7FF.
+      {"\xed\x9f\xbf", "\xee\x80\x80\xef\xa3\xbf", "\\ue000\\uf8ff", "\xef\xa4\x80"},
+      {"\xef\xbb\xbe", "\xef\xbb\xbf", "\\ufeff", "\xef\xbc\x80"},  // byte order mark
+      {"\xef\xbf\xb8", "\xef\xbf\xb9\xef\xbf\xbb", "\\ufff9\\ufffb", "\xef\xbf\xbc"},
+      // The two non-characters at the end of a plane.
+      {"\xef\xbf\xbd", "\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff", "\xf0\x90\x80\x80"},
+      {"\xf0\x9f\xbf\xbd", "\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf", "\\U0001fffe\\U0001ffff",
+       "\xf0\xa0\x80\x80"},
+      // Tags, then supplementary private use up to the last code point. Two non-characters lie
+      // directly below each, hence U+DFFFD and U+EFFFD.
+      {"\xf3\x9f\xbf\xbd", "\xf3\xa0\x80\x80\xf3\xa0\x80\x81\xf3\xa0\x81\xbf",
+       "\\U000e0000\\U000e0001\\U000e007f", "\xf3\xa0\x82\x80"},
+      {"\xf3\xaf\xbf\xbd", "\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf", "\\U000f0000\\U0010ffff", ""},
+  };
+  for (const Case& c : cases) {
+    std::string in = c.before + c.hidden + c.after;
+    std::string want = "\"" + c.before + c.escaped + c.after + "\"";
+    EXPECT_EQ(Quote(in), want) << ::testing::PrintToString(in);
+  }
+}
+
+// Each byte that does not belong to a UTF-8 sequence is escaped alone, and reading resumes at the
+// next byte, so the text behind the damage survives.
+TEST(Flag, QuoteEscapesMalformedBytes) {
+  struct Case {
+    std::string in, want;
+  };
+  // The first literal is split because a hex escape takes in every hex digit after it, and the
+  // following a is one.
+  const Case cases[] = {
       {"\xff"
        "a\xc3",
-       "\"\\xffa\\xc3\""},             // bytes that are not UTF-8
-      {"\xc0\xaf", "\"\\xc0\\xaf\""},  // overlong form
-      {"\xc2\x85|\xe2\x80\xa8|\xef\xbb\xbf", "\"\\u0085|\\u2028|\\ufeff\""},
-      {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vorn::flag::Quote(c.in), c.want) << c.in;
+       "\"\\xffa\\xc3\""},
+      {"\x80", "\"\\x80\""},  // continuation byte without a lead byte
+      // Sequences cut short by the end of the text, by a letter and by another sequence.
+      {"\xe2\x80", "\"\\xe2\\x80\""},
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
+      {"\xe2\x80z", "\"\\xe2\\x80z\""},
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
+      // Overlong forms: a slash in two, three and four bytes, then the largest value of each.
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},
+      {"\xf0\x80\x80\xaf", "\"\\xf0\\x80\\x80\\xaf\""},
+      {"\xc1\xbf", "\"\\xc1\\xbf\""},
+      {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},
+      // The first and the last surrogate.
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},
+      // One past U+10FFFF, and a five-byte form.
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"\xf8\x88\x80\x80\x80", "\"\\xf8\\x88\\x80\\x80\\x80\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
